writeAll and readAll promise to move the whole amount, but they give up on a pipe or socket in non-blocking mode as soon as it is full or empty for a moment. The caller gets a failure although nothing is broken, and a transfer that has already begun is left half done. Both should wait, for as long as it takes, until such a descriptor is ready and then carry on. A regular file, or a blocking socket whose own timeout has expired, should still fail with the same errno as today, and interrupted calls should still be retried.

The loops in writeAll and readAll sort a failed call into two groups. EINTR means that the call is made again, and any other errno ends the transfer. That is right for a blocking descriptor, because the kernel itself puts the caller to sleep while a pipe is full or empty. A descriptor with O_NONBLOCK behaves differently: write and read return -1 with EAGAIN, which only means "not now". The present code puts EAGAIN in the group of real errors.

Take a non-blocking pipe that holds 65536 bytes and a writeAll of 100000 bytes. The first write takes 65536 bytes, so 34464 remain. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, the EINTR test does not match, and failWrite returns false. The caller sees a failed write with errno EAGAIN and has no way to learn how much went out, so it cannot resume either. With the new lines, the second write leads to a poll for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

The read side loses data in a similar way. Suppose the other end of a non-blocking pipe has written "abc" and is still open. The first read returns 3 and the second returns -1 with EAGAIN, so readAll returns the failure that starts with "cannot read " and the three bytes are discarded with the local string. After the change, the second read is followed by a wait for POLLIN. When the writer closes its end, poll returns, read gives 0, and the result is "abc".

The simplest cure would be to continue on EAGAIN just as on EINTR, but that would burn a whole processor core until the other side moves. Clearing O_NONBLOCK at the start of the transfer is another possibility, yet that flag belongs to the open file description. Changing it would affect every duplicate of the descriptor, perhaps in another process. Waiting with poll leaves the descriptor's mode as it was and costs nothing while the other side is slow.

EAGAIN alone is not enough reason to wait, though. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires. If I waited then, I would cancel a limit that the socket's owner has set on purpose. So canWaitFor first reads the flags with F_GETFL and refuses any descriptor that lacks O_NONBLOCK. For such a socket the result stays what it is today: a failure with EAGAIN.

Regular files need the same care for another reason. poll reports a regular file as ready at all times, so if a read or write on one ever returned EAGAIN, the loop would turn into a busy loop. canWaitFor therefore also calls fstat and refuses anything for which S_ISREG holds. These checks run only after an EAGAIN, so an ordinary transfer makes no additional system call.

errno needs attention because it is part of the contract here: writeAll returns false and the reason has to be in errno, and readAll builds its failure from errno. The fcntl and fstat calls in between could overwrite it, so shouldRetry saves the value first and restores it when waiting makes no sense. If poll itself fails with something other than EINTR, I let its errno stand, since that is then what stopped the transfer. An interrupted poll is simply started again, in line with how an interrupted write or read is treated.

I do not inspect revents after poll returns. If the peer has gone away, poll wakes up with POLLHUP or POLLERR, and the next write or read reports the outcome in its usual way: an error such as EPIPE, or 0 at the end of the stream. Decoding the bits separately would duplicate what the system call already says, and it could hide data that is still waiting in a pipe after a hangup.

The wait has no time limit, and a caller can notice that: a call that used to fail at once may now sleep until the other side acts. That is how the same call on a blocking descriptor already behaves, and neither function has a parameter through which a limit could be passed. The callers that write through pipes, such as the one that sends a process id through pidPipe, probably use blocking descriptors, so nothing should change for them. Some of those writes probably happen in a child between fork and exec. That is why the helpers stick to fcntl, fstat and poll, which are async-signal-safe, and allocate nothing.

writeAllAt keeps its plain EINTR test. pwrite needs a seekable descriptor, and a pipe or socket is refused outright with ESPIPE, so there is no full pipe to wait for. The same holds for pread in readAt. I put a short comment above the pwrite call, because otherwise the difference from writeAll looks like an oversight.

Tests should use a pipe with O_NONBLOCK on the end under test. One writes more than the pipe holds while a second thread starts reading late, and checks that writeAll returns true and every byte arrives in order. Another sends "abc", pauses, sends more, closes the pipe, and checks that readAll returns the whole text. A third uses a blocking socket with a short receive timeout and checks that readAll still fails with code EAGAIN, which pins down the O_NONBLOCK check.

@@ -3,16 +3,58 @@
  * real error comes. The write functions return false and leave the reason in errno, while the read
  * functions put it into a Result with the caller's name for the file. readWholeFile chains
  * openRegularFile and readAll, so the kind of file is checked before any content is read.
+ *
+ * writeAll and readAll also serve pipes and sockets in non-blocking mode: when one is full or empty
+ * for the moment, they sleep in poll until it is ready, without a time limit, just as the same call
+ * on a blocking descriptor would.
  */
 #include "base/Io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
 namespace {
+
+// Whether an EAGAIN from `fd` can be waited out with poll. May change errno.
+bool canWaitFor(int fd) {
+    // A blocking socket gives EAGAIN too, when its own timeout has expired. Waiting then would
+    // cancel the limit that its owner has set.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll reports a regular file as ready at all times, so waiting for one would only spin.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events`; false if poll fails, with errno telling why.
+bool waitReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hangup or an error wakes poll as well. The next read or write reports it, so `revents` is
+    // not looked at here.
+    return true;
+}
+
+// Whether the read or write that has just failed on `fd` should be made again. Returns at once
+// after an interruption, and only when `fd` is ready for `events` if it is non-blocking and had
+// nothing to give or no room. On false, errno holds the reason to report.
+// Child processes may write before they exec, so this makes async-signal-safe calls only.
+bool shouldRetry(int fd, short events) {
+    const int reason = errno;
+    if (reason == EINTR) return true;
+    if (reason != EAGAIN) return false;
+    if (canWaitFor(fd)) return waitReady(fd, events);
+    errno = reason;
+    return false;
+}
 
 // A write that moves nothing would loop for ever; it counts as an I/O error.
 bool failWrite(ssize_t n) {
@@ -27,7 +69,8 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        // A retry offers only what is still left, so a wait in the middle repeats no byte.
+        if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) return failWrite(n);
         // Step past what was taken: if 4 of 10 bytes went out, the next call offers the remaining
         // 6.
@@ -42,6 +85,8 @@
 bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        // Only interruptions are retried here, as with pread in readAt: both calls need a seekable
+        // descriptor and refuse a pipe or a socket, so there is no full or empty one to wait for.
         const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failWrite(n);
@@ -60,7 +105,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // An empty pipe whose writer is still there is not at its end: keep `data` and wait.
+            if (shouldRetry(fd, POLLIN)) continue;
             return failFromErrno("cannot read " + nameForErrors);
         }
         if (n == 0) return data;
